Unpacking an update package holds each file entry in memory as one complete string before any of it is written to the staging folder, so peak memory grows with the largest file in the package. Unpack file entries with a small, steady amount of memory instead. An entry that inflates past its recorded size must still fail with "ZIP expands beyond the allowed size", and Io, format and limit errors must be reported as they are now. If an entry fails partway, its incomplete file must not stay in staging. It is acceptable that an earlier file of the same name is already gone by then.

For a file entry, the extraction loop calls archive.read with entry->size as the limit, checks over_limit, and passes read.bytes to write_entry_file. The entire uncompressed content therefore sits in a std::string before the first byte reaches the disk. Nothing here needs the content as a whole: write_entry_file only forwards it to platform::write_all. The default UpdatePackageLimits allow 50 MiB per entry, so an ordinary package with one large executable can cost that much heap just to copy bytes from a mapped archive into a file.

ZipArchive already offers the right tool. read_chunks inflates an entry in pieces of at most 64 KiB and hands each to a sink, which may stop the read by throwing. What it lacks is a limit, because the sink is expected to enforce one. So I let write_entry_file take the archive, the index, the recorded size and the target path, and do the inflating and writing together. Lowering the limit passed to read would not help, since that call reports a longer entry as over the limit instead of returning the rest later.

The limit has to keep its exact boundary. Today read sets over_limit when more than limit bytes come out, so an entry that inflates to precisely its recorded size is accepted. I keep a counter, remaining, that starts at the recorded size, and I reject a piece when piece.size() > remaining. A piece that exactly uses up the counter passes, and any further non-empty piece fails. Comparing before subtracting also means the unsigned counter never wraps, and checking before write_all means the file never grows past the recorded size.

Take an entry that records 10,000,000 bytes and inflates to exactly that. Under the present lines, read.bytes is a string of 10,000,000 bytes, which is then written in one write_all call. Under the new lines, the sink sees at least 153 pieces, none above 65,536 bytes, and remaining ends at 0. The resulting file has the same content and the same 0644 mode, because the create_new_file call stays as it is.

Now take an entry that records 100,000 bytes but inflates to 150,000. At present, read stops with 100,001 bytes and over_limit set, and the message is thrown before the target is touched. With streaming, if the first piece is a full 65,536 bytes, it is written and remaining drops to 34,464. A second piece of 65,536 bytes is larger than that, so the same message is thrown with 65,536 bytes already on disk. The outcome for the caller is the same error, but a truncated file now exists, which the old order avoided for read failures.

That is why the inflating and the close go inside a try block that unlinks the path and rethrows whatever was thrown. I ignore the result of platform::remove_file there, because the original failure is the one worth reporting. The block starts only after create_new_file has succeeded, so a failed creation never leads to deleting something this function did not make. It also covers a failing write or close, where the present code leaves the incomplete file behind. A small owning class would do the same job, but with one function and one exit path it would only add surface.

Error kinds need no new handling. The limit error is still an AppError::message, so the outer catch rethrows it unchanged, and a write failure raised inside the sink still has kind Io and is rewrapped with the entry name. This relies on read_chunks letting the sink's exception through intact, which its description implies but which I still want to check. I also want to confirm that it reports a wrong checksum, as read does; the description speaks only of damaged data.

One ordering difference remains. The old file of the same name is removed and the new one created before inflation starts, whereas today a damaged or oversized later entry fails while the earlier file is still there. If both creating the file and inflating the entry would fail, the creation error now comes first. I accept both, because the extraction as a whole fails either way and the staging folder is not usable afterwards. An entry with no content simply yields no bytes, and the file that was created stays empty.

A test should unpack an entry larger than 64 KiB and compare the bytes, so that several pieces are involved. It should also cover an empty entry and two entries with one name, where the later content wins. For the failure side, making the table's write call fail on the second piece should give an Io error naming the entry, with no file left at the target path.

@@ -3,11 +3,15 @@
  * extract_update_package validates the ZIP against the default UpdatePackageLimits, maps it,
  * creates the staging folder privately, and writes the entries in index order. Each entry name
  * must turn into a safe relative path. Folders are created, and each file gets its parent folders
- * first and is written new, with every read capped at the size the check saw. Io failures of an
- * entry are rewrapped with its name and the staging folder; other errors pass unchanged.
+ * first and is written new, piece by piece as the entry inflates, up to the size the check saw. A
+ * file whose entry fails partway is removed again. Io failures of an entry are rewrapped with its
+ * name and the staging folder; other errors pass unchanged.
  */
 #include "update/package_extract.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_tree.h"
@@ -25,12 +29,30 @@
 
 void create_directories_below(const std::filesystem::path& directory) { make_directories(directory); }
 
-// A later entry of the same name replaces the earlier one.
-void write_entry_file(const std::filesystem::path& path, std::string_view bytes) {
+// Inflates the file entry `index` into a new file at `path`, each piece written before the next is
+// inflated, so memory holds one piece and never the whole entry. An entry that yields more than
+// `size` bytes fails with the limit error. A later entry of the same name replaces the earlier one,
+// which is gone even when the later one then fails.
+void write_entry_file(const ZipArchive& archive, std::uint64_t index, std::uint64_t size,
+                      const std::filesystem::path& path) {
     remove_file_if_exists(path);
     platform::FileDescriptor file = platform::create_new_file(path, 0644);
-    platform::write_all(file.get(), bytes);
-    file.close();
+    std::uint64_t remaining = size;
+    // Entered only once the file is made, so the clean-up never removes anything but this file.
+    try {
+        archive.read_chunks(index, [&](std::string_view piece) {
+            // Checked before the write, so the file never grows past `size`.
+            if (piece.size() > remaining) throw AppError::message("ZIP expands beyond the allowed size");
+            platform::write_all(file.get(), piece);
+            remaining -= piece.size();
+        });
+        file.close();
+    } catch (...) {
+        // No incomplete file stays behind. The failure under way is the one to report, so one of the
+        // removal is passed over.
+        static_cast<void>(platform::remove_file(path));
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,9 +79,7 @@
             }
             create_directories_below(target.parent_path());
             // Held to the size the check summed, so the whole unpacks within the checked total.
-            ZipArchive::Read read = archive.read(index, entry->size);
-            if (read.over_limit) throw AppError::message("ZIP expands beyond the allowed size");
-            write_entry_file(target, read.bytes);
+            write_entry_file(archive, index, entry->size, target);
         } catch (const AppError& failure) {
             // Only Io failures are rewrapped; format and limit errors keep their own messages.
             if (failure.kind() != ErrorKind::Io) throw;
